The hash tests barely exercise feeding a digest in pieces. The short known texts go through the single-call SHA-256 and SHA-1 only, and the generated buffers are streamed with one uneven sequence in which no piece after the first starts on a 64-byte block edge. Please test streaming with regular piece sizes at and around the block size, including two blocks at once, for the generated buffers. Also stream the 56-byte text byte by byte, and finish a digest with no data fed. Images read in chunks depend on these paths being right.

MxuSha256 and MxuSha1 each keep a 64-byte buf and a running length, and the streaming functions are meant for inputs that arrive in pieces. The delicate part of such code is the hand-over between buf and whole blocks taken straight from the input. What happens there depends on how full buf is when an update begins and on how much that update brings. The tests should therefore vary both on purpose, and at present they do so in one way only.

That one way is the uneven loop, where step starts at 1 and becomes step * 3 % 71 + 1 after every piece. The remainder is at most 70, so a step is at most 71 bytes. No single update in this loop can therefore carry two whole blocks, which would take 128 bytes. Long pieces reach the code only through the single-call functions, and those functions have nothing buffered from an earlier call.

The second gap is less obvious. Following the steps for the 1000-byte row, the pieces start at 0, 1, 5, 18, 58, 108, 117, 145 and so on, up to 990. None of these positions after 0 is a multiple of 64; the closest is 831, one byte short of 832. So no update in the loop follows one that ended exactly on a block edge. The shorter rows use a prefix of the same positions, so they do not change this.

That state matters because the structs have no separate fill counter. The number of buffered bytes is probably taken as length modulo 64, which reads 0 both when nothing has been fed and when a block has just been completed. An update that failed to fold a block it had just filled could lose it there without any sign. I have no evidence that the code does this, and I expect the new checks to pass, but the present sequence would not reach the case in the middle of a message.

StandardVectors has a related hole. It checks the 56-byte text in two only through sha256_hex and sha1_hex, which run the single-call functions. This text is interesting because its padding spills into a second block, so I also want it to arrive through sixty-four-byte buffering one byte at a time. The other case worth having is init followed directly by final, because the streaming contract allows any number of updates, and zero is one of those numbers.

I add two helpers, sha256_hex_in_pieces and sha1_hex_in_pieces, which take a piece size and return hex text as the existing helpers do. Writing the init, update and final sequence inline for each case would repeat the digest and text buffers every time. A single template over both algorithms is possible, but the context types, digest sizes and hex functions all differ, so it would need more machinery than it saves. Two plain functions match sha256_hex and sha1_hex.

For the generated buffers I use piece sizes 1, 63, 64, 65 and 128. Size 1 fills buf slowly, and 64 and 128 keep every full piece on a block edge. Sizes 63 and 65 move the fill by one byte from call to call, in opposite directions. Trying every size up to the buffer length would also work, but a single defect could then print hundreds of failures for the 1000-byte row. The short list names the interesting sizes, and each failure message gives both the length and the piece size.

With 1000 bytes and a piece size of 64, the helper makes 15 full updates, which reach 960, and one last update of 40 bytes. Every update therefore starts on a block edge, which the uneven loop manages only at position 0. With a piece size of 128 it makes 7 full updates, which reach 896, and then one of 104. Both must give the digest that begins 1e9bc38c for SHA-256 and the one that begins 4231a8a5 for SHA-1.

For the 56-byte text, the present lines make one call of 56 bytes and compare the result with 248d6a61 and the rest of that digest. The new lines also make 56 updates of one byte and require the same text as the single call. With a size of 0 the loop in the helper does not run at all, so final works directly on what init left, and the result must equal the single-call digest of zero bytes.

The helpers need care in two places. The last piece has to be cut to size - at, so that a buffer shorter than the piece, or one that does not divide evenly, is not read past its end. A piece size of 0 would never advance the position, so the comment rules it out, and no call passes it. The helpers call std::min, as the uneven loop does, so I include algorithm directly instead of relying on another header to bring it in.

The uneven loop stays, because irregular fills are still worth testing, and its comment should say which case it leaves to the fixed sizes. I also move the byte generation into a small pattern function, so the row loop reads as input followed by checks; the formula and the bytes are the same. The opening comment speaks of two helpers and of one test feeding pieces, and both statements become false, so I rewrite it.

@@ -1,6 +1,7 @@
 // Digests against the standards' vectors and coreutils' sha256sum/sha1sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Checks the SHA-256, SHA-1 and CRC-32 code against fixed answers. The two helpers run a one-call
-// digest and turn it into hex text, so results compare directly with printed digests. One test
-// uses short known texts; the other uses generated bytes of chosen lengths and also feeds them
-// piecewise through init, update and final, which must give the same digests as the single call.
+// Checks the SHA-256, SHA-1 and CRC-32 code against fixed answers. The digest helpers return hex
+// text, so results compare directly with printed digests: two run the one-call form, and two feed
+// init, update and final in pieces of a fixed size. One test uses short known texts; the other uses
+// generated bytes of chosen lengths. Both also feed input piecewise, which must give the same
+// digests as the single call.
 std::string sha256_hex(const void* data, size_t size) {
   uint8_t d[32];
   char out[65];
@@ -29,6 +31,44 @@
   return out;
 }
 
+// The first n bytes of the generated input.
+std::vector<uint8_t> pattern(size_t n) {
+  std::vector<uint8_t> v(n);
+  // The cast keeps the low 8 bits: i = 36 gives 255, and i = 37 gives 262, stored as 6.
+  for (size_t i = 0; i < n; i++) v[i] = uint8_t(i * 7 + 3);
+  return v;
+}
+
+// The streaming forms, fed piece bytes per update; the last update takes what is left. With size 0
+// no update is made. piece must not be 0.
+std::string sha256_hex_in_pieces(const void* data, size_t size, size_t piece) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint8_t d[32];
+  char out[65];
+  MxuSha256 s;
+  mxu_hash_sha256_init(&s);
+  for (size_t at = 0; at < size; at += piece) {
+    mxu_hash_sha256_update(&s, bytes + at, std::min(piece, size - at));
+  }
+  mxu_hash_sha256_final(&s, d);
+  mxu_hash_hex32(d, out);
+  return out;
+}
+
+std::string sha1_hex_in_pieces(const void* data, size_t size, size_t piece) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint8_t d[20];
+  char out[41];
+  MxuSha1 s;
+  mxu_hash_sha1_init(&s);
+  for (size_t at = 0; at < size; at += piece) {
+    mxu_hash_sha1_update(&s, bytes + at, std::min(piece, size - at));
+  }
+  mxu_hash_sha1_final(&s, d);
+  mxu_hash_hex20(d, out);
+  return out;
+}
+
 TEST(Hash, StandardVectors) {
   EXPECT_EQ(mxu_hash_crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(sha256_hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -40,6 +80,11 @@
   // a block holds, so the padding runs into a second block.
   EXPECT_EQ(sha256_hex(two, 56), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha1_hex(two, 56), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // The streaming forms agree, one byte per update and with no update between init and final.
+  EXPECT_EQ(sha256_hex_in_pieces(two, 56, 1), sha256_hex(two, 56));
+  EXPECT_EQ(sha1_hex_in_pieces(two, 56, 1), sha1_hex(two, 56));
+  EXPECT_EQ(sha256_hex_in_pieces(two, 0, 1), sha256_hex(two, 0));
+  EXPECT_EQ(sha1_hex_in_pieces(two, 0, 1), sha1_hex(two, 0));
 }
 
 // Lengths around the padding edges (55/56 bytes fill one block or spill
@@ -64,9 +109,7 @@
       {1000, "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371", "4231a8a50a10fa9758db8ec71fdef855b751048a", 0x17BC2A46},
   };
   for (const Row& r : rows) {
-    std::vector<uint8_t> v(r.n);
-    // The cast keeps the low 8 bits: i = 36 gives 255, and i = 37 gives 262, stored as 6.
-    for (size_t i = 0; i < r.n; i++) v[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> v = pattern(r.n);
     EXPECT_EQ(sha256_hex(v.data(), v.size()), r.sha256) << r.n;
     EXPECT_EQ(sha1_hex(v.data(), v.size()), r.sha1) << r.n;
     EXPECT_EQ(mxu_hash_crc32(v.data(), v.size()), r.crc) << r.n;
@@ -78,7 +121,8 @@
     mxu_hash_sha1_init(&s1);
     // The pieces run 1, 4, 13, 40, 50, 9 and so on. The + 1 keeps a step from ever being 0, which
     // would hang the loop. Position moves by the old step before the new one is worked out. The
-    // piece from 58 to 108 crosses the block edge at 64.
+    // piece from 58 to 108 crosses the block edge at 64. At these lengths no piece after the first
+    // starts on a block edge; the fixed sizes further down cover that.
     for (size_t at = 0, step = 1; at < r.n; at += step, step = step * 3 % 71 + 1) {
       // Cuts the last piece to what is left: with 55 bytes, the step of 40 at position 18 takes
       // only 37.
@@ -94,6 +138,14 @@
     mxu_hash_hex20(d1, hex1);
     EXPECT_EQ(std::string(hex), r.sha256) << r.n;
     EXPECT_EQ(std::string(hex1), r.sha1) << r.n;
+
+    // Full pieces of 64 and 128 bytes always end on a block edge; 63 and 65 move the number of
+    // buffered bytes by one from call to call.
+    const size_t pieces[] = {1, 63, 64, 65, 128};
+    for (const size_t piece : pieces) {
+      EXPECT_EQ(sha256_hex_in_pieces(v.data(), v.size(), piece), r.sha256) << r.n << " by " << piece;
+      EXPECT_EQ(sha1_hex_in_pieces(v.data(), v.size(), piece), r.sha1) << r.n << " by " << piece;
+    }
   }
 }
 
